The bitmap benchmarks only ever ask for an opaque image. The store can also load a bitmap with (255, 0, 255) taken as transparent, which has to fill a mask alongside the colour surface, and that work is neither timed nor checked here. A slowdown or a fault in it would go unseen.

Please measure the 8-bit BMP and its run-length form with one colour transparent as well. As with the opaque decodes, verify the result pixel by pixel before timing, mask included. The existing benchmarks should keep their names, inputs and checks.

`DecodeBitmap` passes `false` as the last argument of `LoadBitmapFile`, both in the check before the timing and inside the timed loop. That argument is `bTransparent`, so every run through this helper asks for an opaque image. The store also accepts bitmaps with a transparent key, through `UploadBitmap` and its `UPLOAD_FLAG_TRANSPARENT`, and that route has no measurement here.

The difference matters because a transparent image does more work per pixel. `CRemoteImage::Row::PutKeyed` compares each pixel with `KEY_PIXEL` and then writes to the colour surface and to the mask. A second surface also has to be made and destroyed for each image. None of that cost shows up in an opaque decode, where `Row` carries no mask.

Passing `true` with the present files would be the smallest step, but it is not enough. I don't know that the pictures' colour table contains (255, 0, 255) at all. If it doesn't, every comparison with the key fails and the transparent branch is never timed. So the input has to be one that certainly contains the key colour.

I get that by copying the finished BMP files and overwriting one entry of the colour table with the key. The compressed or uncompressed pixel data stays as it is, so the keyed files have the same size and the same runs as the opaque ones, and the two timings can be compared directly. The entry I choose is the index of the picture's first pixel. That index certainly occurs in the picture, so at least one pixel is transparent, and probably many more are, since the picture consists largely of solid areas. Building a separate picture would only make the comparison harder to read.

`WithKeyColor` takes its file by value and returns it, so the original vectors are untouched. The keyed vectors come after `bmp8` and `rle8` in `Pictures`, because members are initialised in declaration order and the copies need the finished files. `MatchesIndexes` already uses 54 as the offset of the colour table. Now a second place needs that number, so I name it `kColorTableOffset` and write it as 14 + 40, the sizes of the two headers in front of the table. This assumes that the run-length file has its table at the same offset, which still has to be confirmed. If it did not, the check would stop the benchmark with an error instead of timing a wrong input.

The check needs more than a new argument. `MatchesIndexes` compares the colour surface with the table's colour, and for a keyed pixel that would be wrong: the mask rule in `CRemoteImage` says a transparent pixel is black in `m_pColor` and white in `m_pMask`, while an opaque one keeps its colour and is black in the mask. The new check therefore derives both expected values from the table entry and compares both surfaces. It also returns false when a transparent image has no mask, before anything dereferences it.

Two example entries show the effect. Take the first pixel's entry once it holds blue 255, green 0, red 255. `PixelFromRgb` gives 0xFFFF00FF, and the present check would demand exactly that value in the colour surface, so it would reject a correct transparent decode. The new check expects 0xFF000000 in the colour surface and 0xFFFFFFFF in the mask. For an ordinary entry of blue 10, green 20, red 30, both versions expect 0xFF1E140A in the colour surface, and in a transparent image the new one also expects 0xFF000000 in the mask.

For the run-length file, the expected colours still come from the uncompressed file's table, not from the table of the file being decoded. That is how the opaque check works today, and it means a run-length file with a differing table is still caught. In a transparent image the table simply comes from `bmp8Keyed`. With `transparent` false, the comparison is the same as before: the table is `bmp8`, no pixel counts as clear, and the mask is not looked at.

I give `DecodeBitmap` a `transparent` parameter that defaults to false. The call in `BM_Rle8Decode` then stays as it is, and the opaque decodes keep their names and inputs. Using benchmark arguments for the choice would append a suffix to the existing names and break comparisons with saved results. The same flag goes to the checked load and to the timed load, so the decode being timed is of the kind that was verified.

I add no stb_image counterpart for the keyed files, because `stbi_load_from_memory` has no parameter for a transparent key and the comparison would not be of equal work. The comment at the top lists what is measured, so it has to mention the transparent decodes too. The pixel check before the loop serves as the test: it pins down the key colour, the ordinary colours and both mask values for the two file forms.

@@ -1,6 +1,7 @@
 // The store's decoders on 1024 × 768 pictures: an 8-bit BMP against stb_image on the same file, the same
-// picture run-length compressed, a raw RGBA upload with transparency, the colour spectrum, and a font
-// block with 256 glyphs. (The 24-bit BMP against stb_image is in bench_drawing.)
+// picture run-length compressed, both files again with one colour transparent, a raw RGBA upload with
+// transparency, the colour spectrum, and a font block with 256 glyphs. (The 24-bit BMP against stb_image
+// is in bench_drawing.)
 //
 // Before measuring, each picture is decoded once and checked against an independent result, so a
 // benchmark never times a decoder that refuses or garbles its input.
@@ -24,12 +25,27 @@
 // The 786432 pixels of one screen are reported as the items handled per decode.
 constexpr int64_t kScreenPixels = int64_t{kScreenWidth} * kScreenHeight;
 
-// Members are initialised in declaration order, so `indexes` exists before both files are built
-// from it.
+// The colour table of a BMP file follows its 14-byte file header and 40-byte information header.
+constexpr size_t kColorTableOffset = 14 + 40;
+
+// The 8-bit BMP file with the colour of `index` set to (255, 0, 255), the store's transparent key.
+std::vector<uint8_t> WithKeyColor(std::vector<uint8_t> file, uint8_t index) {
+    uint8_t* entry = file.data() + kColorTableOffset + 4 * size_t{index};
+    entry[0] = 255;
+    entry[1] = 0;
+    entry[2] = 255;
+    return file;
+}
+
+// Members are initialised in declaration order, so `indexes` exists before the files are built
+// from it, and both files before their keyed copies.
 struct Pictures {
     std::vector<uint8_t> indexes = bench::ScreenIndexes(kScreenWidth, kScreenHeight);
     std::vector<uint8_t> bmp8 = bench::Bmp8File(indexes, kScreenWidth, kScreenHeight);
     std::vector<uint8_t> rle8 = bench::Bmp8RleFile(indexes, kScreenWidth, kScreenHeight);
+    // The first pixel's index takes the key colour, so the picture is sure to have transparent pixels.
+    std::vector<uint8_t> bmp8Keyed = WithKeyColor(bmp8, indexes[0]);
+    std::vector<uint8_t> rle8Keyed = WithKeyColor(rle8, indexes[0]);
 };
 
 const Pictures& Inputs() {
@@ -38,32 +54,45 @@
     return pictures;
 }
 
-// The picture as the colour table says it should look, pixel for pixel.
-bool MatchesIndexes(const CRemoteImage& image, const Pictures& pictures) {
-    // Looks up each index in the BMP file's colour table, read as blue, green, red. Both files
-    // carry the same table, so this one check also covers the run-length decode.
+// The picture as the colour table says it should look, pixel for pixel. In a transparent image the key
+// colour has to be black under a white mask, any other colour itself under a black mask.
+bool MatchesIndexes(const CRemoteImage& image, const Pictures& pictures, bool transparent) {
+    // Looks up each index in the BMP file's colour table, read as blue, green, red. The run-length
+    // file carries the same table, so this one check also covers the run-length decode.
+    const std::vector<uint8_t>& tableFile = transparent ? pictures.bmp8Keyed : pictures.bmp8;
     if (!image.m_pColor || image.m_nWidth != kScreenWidth || image.m_nHeight != kScreenHeight)
         return false;
+    if (transparent && !image.m_pMask)
+        return false;
+    constexpr uint32_t kBlack = platform::PixelFromRgb(0, 0, 0);
+    constexpr uint32_t kWhite = platform::PixelFromRgb(255, 255, 255);
     const platform::Bitmap& pixels = image.m_pColor->GetBitmap();
+    const platform::Bitmap* mask = transparent ? &image.m_pMask->GetBitmap() : nullptr;
     for (int32_t y = 0; y < kScreenHeight; ++y) {
         for (int32_t x = 0; x < kScreenWidth; ++x) {
             const uint8_t index =
                 pictures.indexes[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
-            const uint8_t* entry = pictures.bmp8.data() + 54 + 4 * size_t{index};
-            if (pixels.PixelAt(x, y) != platform::PixelFromRgb(entry[2], entry[1], entry[0]))
+            const uint8_t* entry = tableFile.data() + kColorTableOffset + 4 * size_t{index};
+            const uint32_t color = platform::PixelFromRgb(entry[2], entry[1], entry[0]);
+            const bool clear = transparent && color == CRemoteImage::KEY_PIXEL;
+            if (pixels.PixelAt(x, y) != (clear ? kBlack : color))
                 return false;
+            if (mask && mask->PixelAt(x, y) != (clear ? kWhite : kBlack))
+                return false;
         }
     }
     return true;
 }
 
-void DecodeBitmap(benchmark::State& state, const std::vector<uint8_t>& file) {
+// With `transparent`, `file` has to be one of the keyed files.
+void DecodeBitmap(benchmark::State& state, const std::vector<uint8_t>& file, bool transparent = false) {
     // A 1 × 1 target is enough for the draw context the loader requires.
     platform::Bitmap screen(1, 1);
     platform::DrawContext dc(screen);
     {
         CRemoteImage check;
-        if (!check.LoadBitmapFile(dc, file.data(), file.size(), false) || !MatchesIndexes(check, Inputs())) {
+        if (!check.LoadBitmapFile(dc, file.data(), file.size(), transparent) ||
+            !MatchesIndexes(check, Inputs(), transparent)) {
             state.SkipWithError("decoded picture differs from its indexes");
             return;
         }
@@ -71,7 +100,7 @@
     for (auto _ : state) {
         // A fresh image each iteration, so its destruction is timed along with the decode.
         CRemoteImage image;
-        image.LoadBitmapFile(dc, file.data(), file.size(), false);
+        image.LoadBitmapFile(dc, file.data(), file.size(), transparent);
         benchmark::DoNotOptimize(image.m_pColor.get());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -105,6 +134,17 @@
     DecodeBitmap(state, Inputs().rle8);
 }
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMicrosecond);
+
+// The same decodes into a transparent image, which compares each pixel with the key and fills a mask.
+void BM_Bmp8KeyedDecode(benchmark::State& state) {
+    DecodeBitmap(state, Inputs().bmp8Keyed, true);
+}
+BENCHMARK(BM_Bmp8KeyedDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_Rle8KeyedDecode(benchmark::State& state) {
+    DecodeBitmap(state, Inputs().rle8Keyed, true);
+}
+BENCHMARK(BM_Rle8KeyedDecode)->Unit(benchmark::kMicrosecond);
 
 // Uploads go through the store as the dispatcher hands them over: build, then replace the held object.
 struct StoreSetup {
